A picture without colour that a program passes in as B, G, R bytes is kept at three bytes a pixel, so it is measured as a colour picture. It should be held as one grey value a pixel, to save memory and search time, with the same pixel values read back.

`rowsFrom` gathers the caller's rows into `values` and hands them to `adopt` with the `channels` it was called with. `Image::fromBgr` calls it with 3, so the block always holds three bytes a pixel, even when B, G and R agree everywhere. The public header says that a grey image with grey templates is searched in one plane instead of three, with the same numbers. A program that gets monochrome pictures as B, G, R misses that, although a bitmap file whose colour table is all grey is already held as one value a pixel.

I check the gathered block rather than the caller's buffer, because `values` has no row padding and a single pass in steps of three covers it. The check stops at the first coloured pixel, so most colour pictures cost very little extra, while a colourless one is read in full. I thin the block in place: a second vector would need more memory just when a large picture has been allocated, and could make a picture fail that loads today. `shrink_to_fit` then asks for the spare two thirds back. Asking callers to use `fromGrey` instead would leave each of them to write this same scan.

Take a 2 × 1 picture with the bytes 90, 90, 90, 40, 40, 40. At present `adopt` receives all six bytes and a channel count of 3. With the change it receives 90, 40 and a count of 1. If the second pixel is 40, 41, 40 instead, the scan finds the difference before anything is written, and `adopt` still receives six bytes and 3. The write at index i reads from 3 * i, which is never behind it, so no value is overwritten before it is used. Grey input already comes with `channels` at 1 and skips the check.

`Planes` gives the one value for b, g and r when `channels` is 1, so readers of pixels should see the same colours. A test should compare `pixel` and `copyBgr` with the source for a colourless picture, in both row orders and with padded rows. It should also check that the planes report grey, and that a single coloured pixel in the last place keeps three channels. A measurement with the same picture given through `fromBgr` and `fromGrey` should agree exactly.

@@ -29,8 +29,21 @@
                     sizeText(kMaxImageSide, kMaxImageSide) + ", the most that can be measured");
 }
 
+// Thins a block of B, G, R pixels to one value a pixel when the three agree in every pixel.
+// Returns false, with the block as it was, when any pixel has colour.
+bool thinToGrey(std::vector<std::uint8_t>& values) {
+    for (std::size_t i = 0; i < values.size(); i += 3)
+        if (values[i + 1] != values[i] || values[i + 2] != values[i]) return false;
+    // In place, so that a large picture needs no second block beside the first.
+    const std::size_t count = values.size() / 3;
+    for (std::size_t i = 1; i < count; ++i) values[i] = values[3 * i];
+    values.resize(count);
+    values.shrink_to_fit();
+    return true;
+}
+
 // Rows of 8-bit pixels of `channels` bytes, the first at `first`, into an image's block of
-// rows from the bottom one.
+// rows from the bottom one. B, G, R pixels without any colour are held as grey ones.
 std::shared_ptr<Image::Planes> rowsFrom(int width, int height, int channels, const std::uint8_t* first,
                                         std::ptrdiff_t rowBytes, bool bottomUp) {
     checkSize(width, height);
@@ -48,6 +61,8 @@
         // Both sides must be set before adopt, which sizes its row table and row length from them.
         p->width = width;
         p->height = height;
+        // A grey picture takes a third of the memory and is searched in one plane.
+        if (channels == 3 && thinToGrey(values)) channels = 1;
         p->adopt(std::move(values), channels);
         return p;
     } catch (const std::bad_alloc&) {
